The two tests here that run termline on a pty's own line each repeat the steps that start it, answer the login prompt and send the name. The settings test also works out whether a name is typed by comparing the case's options with exactly "-n", so a future case that combines "-n" with another option would wait for a prompt that never comes. Please remove the repetition and have each settings case say for itself whether a name is typed and which options termline gets. Every existing check has to stay, with the same values and time-outs.

The settings test and the -w test both drive termline in the same way. Each builds a `tlt::Start`, fills `s.args` from `tlt::line_args`, calls `tlt::start`, waits for `tlt::bare_prompt` and sends a name that ends with CR. Only the options, the name and the prompt's time-out differ, so the shared steps hide the part of each test that matters.

The settings test has a second weakness. It derives `named` by comparing `c.options` with a vector that holds only "-n", which makes the meaning of a case depend on an exact match of its option list. The table does not show this dependency. It also explains why "-i" is added to a copy of the options later in the loop: if "-i" stood in the table, the comparison would no longer match the "-n" row.

Suppose someone adds a case with the options "-n" and "-h". Under the present lines the comparison finds two different vectors, so `named` is true and the test calls `pty.expect(tlt::bare_prompt)`. With -n termline reads no name, so the prompt never arrives and the assertion fails once the default 5000 ms are over. The failure then points at the prompt although the fault is in the test. With a `named` field the row states false, the prompt step is skipped, and the transcript is compared with "\r\n", as it is for the plain "-n" row.

I therefore put `named` into `Case`. Searching the option list for "-n" would also handle the combined case, but the test would still be interpreting the command line of the program it tests, and an option's argument could look like a flag. A stated value is simpler, and it sits beside `extra_cflag`, which is already an expectation written by hand for each row. Once the comparison is gone, "-i" can stand in every row, and the copy with its `push_back` has no purpose. The order of the arguments stays as it is: the "-h" row still passes "-h" and then "-i".

For the shared steps I want two small helpers instead of one that does everything. `start_on_line` only starts the process, because the -w test has to see "ready", send "junk" and check for silence before any prompt may appear. `answer_prompt` waits for the prompt and sends the name with CR. It takes a time-out because the -w test allows 3000 ms while the settings test relies on the 5000 ms default of `Pty::expect`, and I keep both values. I leave the long row of `c_cc` checks alone, since each of those lines already names its key when it fails.

The one trap is how GoogleTest handles fatal failures. An `ASSERT_TRUE` inside a helper returns from the helper only, so a missing prompt would let the test go on to `tk::wait_recording` and wait there for a login program that probably never starts. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return at the same point as today. The comment on the helper says so, because the next person to call it could easily forget.

For the existing rows the outcome is unchanged. The "-h" row still sends "root\r" and expects the transcript "\r\ntesthost login: root\r\n", and the "-n" row still sends nothing and expects "\r\n". In the -w test, "guest\r" still goes out after each of the three newline bytes. The one visible difference is the trace label printed when a settings case fails: it now includes "-i", so the first row reads as a list with "-i" instead of an empty one. I count that as a gain, because the label then shows all the options the case passes.

No new case is needed, since this is a change of structure and the four settings rows and three newline bytes already exercise both helpers. What they have to keep pinning down is the transcript for named and unnamed cases, and the silence before the newline in the -w test. Both remain direct checks in the test bodies, where a reader looks for them.

@@ -9,17 +9,34 @@
 
 namespace {
 
+// Starts termline on the pty's line with `options` and the default speed.
+tk::Process start_on_line(const tk::Pty& pty, const std::vector<std::string>& options)
+{
+    tlt::Start s;
+    s.args = tlt::line_args(pty, options);
+    return tlt::start(s);
+}
+
+// Answers the prompt with `name` and CR. A fatal failure ends only this
+// function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void answer_prompt(tk::Pty& pty, const std::string& name, int timeout_ms = 5000)
+{
+    ASSERT_TRUE(pty.expect(tlt::bare_prompt, timeout_ms));
+    ASSERT_TRUE(pty.send(name + "\r"));
+}
+
 TEST(SetFinalModes, SettingsTheLoginProgramInherits)
 {
     TK_REQUIRE_ROOT();
     struct Case {
         std::vector<std::string> options;
         tcflag_t extra_cflag;  // a pty keeps these two
+        bool named;            // a name is typed at the prompt
     } cases[] = {
-        {{}, 0},
-        {{"-h"}, CRTSCTS},
-        {{"-L"}, CLOCAL},
-        {{"-n"}, 0},  // no name read: the starting keys, CR handling
+        {{"-i"}, 0, true},
+        {{"-h", "-i"}, CRTSCTS, true},
+        {{"-L", "-i"}, CLOCAL, true},
+        {{"-n", "-i"}, 0, false},  // no name read: the starting keys, CR handling
     };
     tk::in_sandbox([&](tk::Sandbox&) {
         for (const auto& c : cases) {
@@ -27,15 +44,9 @@
             tk::Pty pty;
             TLT_OPEN_PTY(pty);
             tlt::clear_requests();
-            auto options = c.options;
-            options.push_back("-i");
-            tlt::Start s;
-            s.args = tlt::line_args(pty, options);
-            auto p = tlt::start(s);
-            bool named = c.options != std::vector<std::string>{"-n"};
-            if (named) {
-                ASSERT_TRUE(pty.expect(tlt::bare_prompt));
-                ASSERT_TRUE(pty.send("root\r"));
+            auto p = start_on_line(pty, c.options);
+            if (c.named) {
+                ASSERT_NO_FATAL_FAILURE(answer_prompt(pty, "root"));
             }
             auto r = tk::wait_recording(p.pid());
             ASSERT_TRUE(r);
@@ -61,7 +72,7 @@
 
             // The newline after the name already goes through the new settings.
             pty.read_for(100);
-            EXPECT_EQ(pty.transcript(), named ? tlt::bare_prompt + "root\r\n" : "\r\n");
+            EXPECT_EQ(pty.transcript(), c.named ? tlt::bare_prompt + "root\r\n" : "\r\n");
         }
     });
 }
@@ -76,15 +87,12 @@
             SCOPED_TRACE(::testing::PrintToString(std::string(newline)));
             tk::Pty pty;
             TLT_OPEN_PTY(pty);
-            tlt::Start s;
-            s.args = tlt::line_args(pty, {"-w", "-i", "-I", "ready"});
-            auto p = tlt::start(s);
+            auto p = start_on_line(pty, {"-w", "-i", "-I", "ready"});
             ASSERT_TRUE(pty.expect("ready"));
             ASSERT_TRUE(pty.send("junk"));
             EXPECT_EQ(pty.read_for(300), "") << "no echo, no prompt yet";
             ASSERT_TRUE(pty.send(newline));
-            ASSERT_TRUE(pty.expect(tlt::bare_prompt, 3000));
-            ASSERT_TRUE(pty.send("guest\r"));
+            ASSERT_NO_FATAL_FAILURE(answer_prompt(pty, "guest", 3000));
             auto r = tk::wait_recording(p.pid());
             ASSERT_TRUE(r);
             EXPECT_EQ(r->argv.back(), "guest");
